A channel's receiver drops a phone that is still sending whenever its own worker thread has been held up for more than three seconds, for example by the decoder. The phone's datagrams are already waiting in the socket, yet the poll ends the session before reading any of them, so the picture disappears and the phone has to reconnect.

Silence should be judged with the datagrams that a poll picks up taken into account. A phone that has really gone quiet must still be dropped, and one that gave up during the delay and asks for a new session must still get it. The limit of 512 datagrams per poll stays.

The problem is one of order inside `poll`. After the short wait it takes `now` from `clock_`, compares it with `lastPeerPacketNs_`, and calls `disconnect()` if the difference exceeds `kSilenceNs`. Only then does it start calling `recvfrom`. The decision that the phone is silent is therefore made without looking at what the phone has sent since the previous poll.

In normal running this does not matter, because polls follow each other closely. It matters when the worker thread is busy elsewhere. The receiver's calls are all made on the channel's worker thread, and so are its pushes into the decoder. A push that takes long, probably while a codec or a GPU device is being opened, delays the next poll by the same amount. `lastPeerPacketNs_` does not move during that time, so the receiver's own delay is counted as the phone's silence.

Here is an example. The last session datagram is handled at 1.0 s, the worker is held up, and the next poll reads a `now` of 4.1 s while forty fragments of the session are queued. The present code computes 3.1 s, which is more than 3 s, and disconnects. It then reads the forty fragments and hands them to `receive`, which discards each of them because `connected()` is now false. With the new order, the fragments are read first and recognised as session traffic, so the session stays. `receive` then sets `lastPeerPacketNs_` to 4.1 s.

The simplest idea is to move the silence check below the receive loop. That would change a case that works today. If the old phone is really gone and another phone's Connect is waiting, the present code disconnects first and can accept the newcomer in the same poll. With the check at the end, the newcomer would meet a session that is still open and would be rejected. So the decision has to come after reading but before handling, which means that the datagrams must be held somewhere in between.

Reading everything before handling anything is the natural use of `recvmmsg`, which fills many buffers with one system call. `DatagramBatch` holds the buffers, the sender addresses and the message headers for `kDatagramsPerPoll` datagrams, and `read` fills it until the queue is empty or the limit is reached. The limit of 512 datagrams per poll stays as it is. A side benefit is that the kernel's receive buffer is emptied before the decoder gets the thread, so more of it is free for what arrives during decoding.

Error handling keeps its present meaning. An error other than `EAGAIN` or `EWOULDBLOCK`, such as one reported for an unreachable phone, is consumed by the call that returns it, uses up one of the 512 places, and reading goes on. `recvmmsg` returns the datagrams it already has when an error follows them and reports that error on the next call, so reading until `EAGAIN` still collects both. `mmsghdr` and `recvmmsg` are GNU extensions, which g++ on Linux enables by default.

The buffers take about 600 KB, which is too much to put on the stack in every poll and wasteful to allocate each time. I keep one batch per thread in a `thread_local` pointer, created at the first poll that gets past the socket check. Polls on one thread never nest, so receivers that share a thread can use the same batch one after the other. The constructor leaves the buffer bytes uninitialised on purpose, since only the received length of each buffer is ever read.

Each buffer still has one byte more than `AndroidWire::kMaxDatagram`. A datagram that is too long therefore still arrives with a size above the maximum, and `Header::acceptable` refuses it as before. The kernel overwrites `msg_namelen`, so `read` restores it for the entries that the previous read filled. The sender check, a full address of family `AF_INET`, moves into `at`, and datagrams that fail it are skipped as they are today.

What counts as a sign of life has to agree with what `receive` accepts. It requires the session's address, port and 16-byte id, and one of the types VideoFragment, KeepAlive or Bye. If the look at the batch used a looser rule, a stray datagram could hold a dead session open. I therefore put the match into `SessionPeer::sent` and the type rule into `is_session_traffic`, and use both in `receive` and in the new decision. `handleConnect` uses the same match for `samePhone`, so the identity of a session is defined once.

One case needs more care. A phone that got no answers during the delay may have given up and sent a Connect with a new session id, while fragments of the old session are still queued ahead of it. If those fragments kept the old session alive, the Connect would be rejected as if the receiver were occupied. For this reason `keeps_session` walks the batch in order and lets the last sign decide: session traffic sets the result to true, and a later valid Connect from the same address that does not match the session sets it back to false. For old fragments followed by such a Connect, the present code disconnects, ignores the fragments and passes the Connect on with no session open, and the new code does the same.

Only a Connect that could open a session may end the old one this way. The condition is the one in `handleConnect`, a datagram of exactly `kHeaderSize` bytes with an id that is not all zero, so it becomes `opens_session` and both places use it. A repeated Connect with the current address, port and id changes nothing in the decision. If it is the only thing waiting after the silence limit, the session is dropped first and the request is treated as a fresh one, as now.

There is a cost on the other side. If the phone disappears during the delay but has left datagrams in the queue, the session now survives that poll and ends once more than 3 s have passed after it. That is the usual rule applied from the moment the datagrams are handled, and I find it much better than dropping a phone that is still streaming. A queued Bye ends the session at once through `receive`, and `disconnect()` still runs just once.

Datagrams that arrive while a batch is being handled now wait for the next poll, whereas the present loop may pick them up in the same one. The next poll finds the socket readable and its wait returns immediately, so this adds no noticeable delay. All datagrams of one poll still share the same `now`, and the 3 s comparison remains strict.

Tests can drive this with the injected clock and loopback sockets. With a session open and the clock more than 3 s ahead, a queued KeepAlive must keep the session and be answered, while an empty queue must still end it. A queued datagram with a foreign id must not save the session. An old fragment followed by a Connect with a new id must lead to one disconnect and an Accept for the new id. A newcomer's Connect to a truly silent session must be accepted in the same poll, and more than 512 queued datagrams must still need a second poll.

@@ -1,8 +1,9 @@
 /*
  * Runs one channel's UDP receiver for the phone client. `start` binds the channel's port and
  * prebuilds the idle and busy announcements, and the worker then calls `poll` repeatedly. `poll`
- * drops a silent session, drains up to `kDatagramsPerPoll` datagrams and passes each one to
- * `receive`. `receive` answers discovery probes, admits or rejects connection requests, and feeds
+ * reads up to `kDatagramsPerPoll` datagrams into a batch, drops a silent session unless the batch
+ * shows that its phone is still sending, and then passes each datagram to `receive`.
+ * `receive` answers discovery probes, admits or rejects connection requests, and feeds
  * the current session's fragments through the wire `Assembly` into the decoder. The session is
  * `peerAddress_`, `peerPort_` (0 means none) and `sessionId_`; `disconnect` clears it, resets
  * assembly and decoder, and reports the loss. Discovery answers and connect attempts are
@@ -20,14 +21,17 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +88,129 @@
     for (uint8_t b : id)
         if (b) return false;
     return true;
+}
+
+// The datagrams one poll takes from the socket, with their senders. They are all read before the
+// first one is handled, so that the poll can look at what is waiting before it judges the session.
+class DatagramBatch {
+public:
+    static constexpr int kCapacity = AndroidReceiver::kDatagramsPerPoll;
+
+    // One datagram inside the batch; `bytes` is valid until the next `read`.
+    struct Datagram {
+        const uint8_t* bytes = nullptr;
+        size_t size = 0;
+        uint32_t address = 0;  // network order
+        uint16_t port = 0;
+    };
+
+    // Every message header points at its own buffer and sender for the life of the batch. The
+    // buffers stay uninitialised, as only the received part of one is ever read.
+    DatagramBatch()
+    {
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the contents with the datagrams waiting at the socket, without blocking. The
+    // capacity bounds datagrams and reported errors together.
+    void read(int descriptor)
+    {
+        // The kernel overwrote the address lengths of the entries that the last read filled.
+        for (int i = 0; i < count_; ++i) messages_[size_t(i)].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        count_ = 0;
+        for (int left = kCapacity; left > 0;) {
+            const int got =
+                ::recvmmsg(descriptor, messages_.data() + count_, unsigned(left), MSG_DONTWAIT, nullptr);
+            if (got < 0) {
+                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                --left;  // a reported error (an unreachable phone) is consumed by this call
+                continue;
+            }
+            count_ += got;
+            left -= got;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // False for a datagram without a full IPv4 sender address; such a datagram is not handled.
+    bool at(int index, Datagram& out) const
+    {
+        const size_t i = size_t(index);
+        const sockaddr_in& from = senders_[i];
+        if (messages_[i].msg_hdr.msg_namelen < sizeof from || from.sin_family != AF_INET) return false;
+        out.bytes = buffers_[i].data();
+        out.size = messages_[i].msg_len;
+        out.address = from.sin_addr.s_addr;
+        out.port = ntohs(from.sin_port);
+        return true;
+    }
+
+private:
+    // One byte more than the largest datagram, so that a longer one shows as too long.
+    std::array<std::array<uint8_t, AndroidWire::kMaxDatagram + 1>, size_t(kCapacity)> buffers_;
+    std::array<sockaddr_in, size_t(kCapacity)> senders_{};
+    std::array<iovec, size_t(kCapacity)> parts_{};
+    std::array<mmsghdr, size_t(kCapacity)> messages_{};
+    int count_ = 0;
+};
+
+// The open session, as the sender of a datagram has to match it. `address` is in network order; a
+// `port` of 0 means that no session is open, and then no datagram matches.
+struct SessionPeer {
+    uint32_t address;
+    uint16_t port;
+    const QByteArray& id;
+
+    bool sent(const AndroidWire::Header& header, uint32_t fromAddress, uint16_t fromPort) const
+    {
+        return port != 0 && fromAddress == address && fromPort == port &&
+               id.size() == qsizetype(header.sessionId.size()) &&
+               std::memcmp(header.sessionId.data(), id.constData(), header.sessionId.size()) == 0;
+    }
+};
+
+// The types that count as session traffic and refresh the silence timer.
+bool is_session_traffic(uint8_t type)
+{
+    return type == AndroidWire::VideoFragment || type == AndroidWire::KeepAlive || type == AndroidWire::Bye;
+}
+
+// True for a valid connection request: exactly one header long, with a non-zero session id.
+bool opens_session(const AndroidWire::Header& header, size_t size)
+{
+    return size == size_t(AndroidWire::kHeaderSize) && !all_zero(header.sessionId);
+}
+
+// Whether the waiting datagrams show that the session's phone is still using it. The last sign
+// counts: traffic of the session keeps it, while a later request for another session from the same
+// address means that the phone has given this one up.
+bool keeps_session(const DatagramBatch& batch, const SessionPeer& peer)
+{
+    bool alive = false;
+    for (int i = 0; i < batch.count(); ++i) {
+        DatagramBatch::Datagram datagram;
+        if (!batch.at(i, datagram) || !AndroidWire::Header::acceptable(datagram.bytes, datagram.size)) continue;
+        AndroidWire::Header header;
+        AndroidWire::Header::read(datagram.bytes, datagram.size, header);
+        if (peer.sent(header, datagram.address, datagram.port)) {
+            if (is_session_traffic(header.type)) alive = true;
+        } else if (header.type == AndroidWire::Connect && datagram.address == peer.address &&
+                   opens_session(header, datagram.size)) {
+            alive = false;
+        }
+    }
+    return alive;
 }
 
 }  // namespace
@@ -164,25 +291,24 @@
     ::poll(&waiting, 1, kPollWaitMs);
 
     const int64_t now = clock_();
+    // The batch is too large for the stack, so each thread keeps one; polls on a thread never nest.
+    // Its capacity bounds how long one poll can keep the worker here under a flood.
+    thread_local const std::unique_ptr<DatagramBatch> batch = std::make_unique<DatagramBatch>();
+    batch->read(socket_);
+
     // The silence check uses the single `now` taken for this whole poll: a last packet at 1.0 s
-    // and a `now` of 4.1 s exceed 3 s and disconnect.
-    if (connected() && now - lastPeerPacketNs_ > kSilenceNs) disconnect();
-
-    // One byte more than the largest datagram, so that a longer one shows as too long.
-    char buffer[AndroidWire::kMaxDatagram + 1];
-    // The per-call cap bounds how long one poll can keep the worker here under a flood.
-    for (int handled = 0; handled < kDatagramsPerPoll; ++handled) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            ::recvfrom(socket_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            continue;  // a reported error (an unreachable phone) is consumed by this call
-        }
-        // Only full IPv4 sender addresses are handled.
-        if (fromLength < sizeof from || from.sin_family != AF_INET) continue;
-        receive(QByteArray(buffer, qsizetype(got)), from.sin_addr.s_addr, ntohs(from.sin_port), now);
+    // and a `now` of 4.1 s exceed 3 s. The worker itself may have been held up that long, so the
+    // session ends only if the batch holds no sign of its phone. It ends before any datagram is
+    // handled, so that a newcomer's request in the same batch finds the receiver free.
+    if (connected() && now - lastPeerPacketNs_ > kSilenceNs &&
+        !keeps_session(*batch, SessionPeer{peerAddress_, peerPort_, sessionId_}))
+        disconnect();
+
+    for (int i = 0; i < batch->count(); ++i) {
+        DatagramBatch::Datagram datagram;
+        if (!batch->at(i, datagram)) continue;
+        receive(QByteArray(reinterpret_cast<const char*>(datagram.bytes), qsizetype(datagram.size)), datagram.address,
+                datagram.port, now);
     }
 }
 
@@ -217,16 +343,12 @@
             break;
     }
 
-    // Everything else must come from the session's address, port and 16-byte id. With no session,
-    // `connected()` fails first, so the empty `sessionId_` is never compared.
-    if (!connected() || fromAddress != peerAddress_ || fromPort != peerPort_ ||
-        std::memcmp(header.sessionId.data(), sessionId_.constData(), 16) != 0)
-        return;
+    // Everything else must come from the session's address, port and 16-byte id; with no session
+    // nothing matches.
+    if (!SessionPeer{peerAddress_, peerPort_, sessionId_}.sent(header, fromAddress, fromPort)) return;
     // Only fragments, keep-alives and Bye count as session traffic; other types do not refresh
-    // `lastPeerPacketNs_`.
-    if (header.type != AndroidWire::VideoFragment && header.type != AndroidWire::KeepAlive &&
-        header.type != AndroidWire::Bye)
-        return;
+    // `lastPeerPacketNs_`. `poll` judges a silent session by the same two rules.
+    if (!is_session_traffic(header.type)) return;
     lastPeerPacketNs_ = now;
     // Bye ends the session, a keep-alive is echoed back, and a fragment goes to reassembly.
     if (header.type == AndroidWire::Bye)
@@ -252,9 +374,8 @@
     const QByteArray requested(reinterpret_cast<const char*>(header.sessionId.data()), 16);
     // A valid request is exactly one header long with a non-zero session id; a longer one gets the
     // reason asking for a client update.
-    const bool wellFormed = datagram.size() == AndroidWire::kHeaderSize && !all_zero(header.sessionId);
-    const bool samePhone =
-        connected() && fromAddress == peerAddress_ && fromPort == peerPort_ && requested == sessionId_;
+    const bool wellFormed = opens_session(header, size_t(datagram.size()));
+    const bool samePhone = SessionPeer{peerAddress_, peerPort_, sessionId_}.sent(header, fromAddress, fromPort);
     // A new session is accepted when none is open. A repeat from the same address, port and id
     // re-sends Accept and refreshes the timer without resetting anything.
     if (wellFormed && (!connected() || samePhone)) {
